Several player timeline tests claim that the player stays put over a stretch of frames but check only part of it. Holding left against the belt, hanging on the Small Vine and the pulled block at rest are sampled at a few frames. The leftward belt and the One Way cell are checked in every frame, but without the vertical position, and the One Way cell also without the facing. A brief slip or a wrong facing would pass unnoticed. These stretches should be checked in each frame for cell, offsets, animation and facing, and the block's cells in each frame too.

The weakness is in how these tests check that nothing happens. A table row given to ExpectPoses describes one frame, which suits a jump or a walk where the interesting moments are known. It suits a stretch of stillness badly, because rows at both ends say nothing about the frames between them. In the block-pulling test, the rows for left held with the block behind are 107 and 114, so frames 108 to 113 are not compared by those rows. The later hold at the start of the cell has rows 127 and 130, which skip 128 and 129.

The Small Vine test has the same gap. Its rows cover 119, 123, 128 and 129 out of the eleven frames from 119 to 129. Suppose the player slips to ox -8 in frame 125 and is back at 0 by frame 128. The present rows still match, since they expect ox 0 only in the sampled frames. With the whole stretch checked, frame 125 fails with ox -8 against the expected 0, and the message carries the frame number.

The leftward belt and the One Way cell have the opposite problem: their loops visit every frame but compare too few fields. The belt loop reads x, ox, anim and d, so a change of y or oy between 87 and 96 goes unseen. The One Way loop reads only x, ox and anim. If the player turned back to d 1 in frame 120 while standing in cell 7, that loop would pass, although the row for frame 115 has just established d -1. Under the full pose, frame 120 fails because 1 is not -1.

I want one way to state that a pose holds from its own frame to a last frame, so I add a small helper, ExpectStill, next to ExpectPoses. It copies the pose once for each frame and hands the copies to ExpectPoses. The comparison therefore stays in one place, with the same messages and the same meaning of kAny for show and d. The alternative is to extend each loop by hand, but that repeats the list of fields in each test, and an incomplete list of fields is exactly what went wrong in the two loops. Another option is a last-frame field in Pose, but a ninth number at the end of some table rows would be easy to misread.

A range check has its own trap: if the last frame comes before the first, it compares nothing and passes. The helper therefore asserts that the pose's frame is not after the last one. I leave show at kAny in the belt and One Way stretches, because the loops there make no claim about it, and also in both holds of the pulling test, where the sampled rows leave it open. The Small Vine stretch keeps show 48, which all four of its rows already expect.

In the two tests with tables, I split the table at the still stretch and put the range between the halves, so the timeline still reads in frame order. Both ends of each stretch remain covered, so no sampled check is lost. The rows for the walk back from ox 14 to 4 in frames 121 to 126 stay as they are, because the player moves there and a single pose cannot describe it.

The pulled block deserves the same treatment. After the pull, the test looks at the two watched cells only in frames 102 and 150. If the block left its new cell and came back in between, neither frame would show it. Running that loop over every frame from 102 to 150 closes the gap with the same two expectations: the first cell is empty and the second holds hv::TileMovableBlock.

The new expectations should hold for the game as it is. Within each stretch the controls and the surroundings give the player no reason to change, and the sampled frames already agree with one another. That is an inference for the frames in between, so the whole test program still has to be run. What the tests should pin down is that a change of cell, offset, animation or facing in any single frame of these stretches makes the test fail and names that frame.

@@ -28,6 +28,14 @@
         if (p.show != kAny) EXPECT_EQ(f.show, p.show) << "frame " << p.frame;
         if (p.d != kAny) EXPECT_EQ(f.d, p.d) << "frame " << p.frame;
     }
+}
+
+// The player holds `pose` in every frame from the pose's own to `last`.
+void ExpectStill(const tr::Result& r, Pose pose, int last) {
+    ASSERT_LE(pose.frame, last);
+    std::vector<Pose> poses;
+    for (; pose.frame <= last; ++pose.frame) poses.push_back(pose);
+    ExpectPoses(r, poses);
 }
 
 // Open floor: the player starts at map (4, 5) on the floor row 6.
@@ -264,16 +272,18 @@
         // carried; left held with the block behind: no motion
         {103, 6, 4, 8, 0, 1, 0, 1},
         {106, 6, 4, 32, 0, 1, 0, 1},
-        {107, 6, 4, 32, 0, 1, kAny, 1},
-        {114, 6, 4, 32, 0, 1, kAny, 1},
+    });
+    ExpectStill(r, {107, 6, 4, 32, 0, 1, kAny, 1}, 114);
+    ExpectPoses(r, {
         {115, 6, 4, 40, 0, 1, 0, 1},
         {118, 7, 4, 0, 0, 0, 0, 1},
         {120, 7, 4, 16, 0, 1, 0, 1},
         // left held with the cell behind free: back to the start of the cell
         {121, 7, 4, 14, 0, 1, kAny, 1},
         {126, 7, 4, 4, 0, 1, kAny, 1},
-        {127, 7, 4, 0, 0, 0, kAny, 1},
-        {130, 7, 4, 0, 0, 0, kAny, 1},
+    });
+    ExpectStill(r, {127, 7, 4, 0, 0, 0, kAny, 1}, 130);
+    ExpectPoses(r, {
         // released: carried to the end of the belt
         {131, 7, 4, 8, 0, 1, 0, 1},
         {138, 8, 4, 0, 0, 0, 0, 1},
@@ -285,7 +295,8 @@
         EXPECT_EQ(CellAt(r, k, 0).first, hv::TileMovableBlock) << k;
         EXPECT_EQ(CellAt(r, k, 1).first, 0) << k;
     }
-    for (int k : {102, 150}) {
+    // The block stays where the pull left it.
+    for (int k = 102; k <= 150; ++k) {
         EXPECT_EQ(CellAt(r, k, 0).first, 0) << k;
         EXPECT_EQ(CellAt(r, k, 1).first, hv::TileMovableBlock) << k;
     }
@@ -369,10 +380,10 @@
     ASSERT_EQ(r.frames.size(), 170u);
     ExpectPoses(r, {
         {118, 5, 4, 0, 0, 0, kAny, 1},
-        {119, 5, 4, 0, 0, 0, 48, 1},
-        {123, 5, 4, 0, 0, 0, 48, 1},
-        {128, 5, 4, 0, 0, 0, 48, 1},
-        {129, 5, 4, 0, 0, 0, 48, 1},
+    });
+    // Neither right nor left moves or turns the hanging player in any frame.
+    ExpectStill(r, {119, 5, 4, 0, 0, 0, 48, 1}, 129);
+    ExpectPoses(r, {
         {130, 5, 4, 0, -6, 6, 96, 1},
         {138, 6, 3, 0, 0, 7, 104, 1},
         {154, 8, 3, 0, 0, 0, 120, 1},
@@ -419,12 +430,8 @@
                                         "22[[[[22"},
                                        "86 -\n10 right\n34 -\n", 130));
     ASSERT_EQ(r.frames.size(), 130u);
-    for (int k = 87; k <= 96; ++k) {
-        EXPECT_EQ(At(r, k).x, 8) << k;
-        EXPECT_EQ(At(r, k).ox, 0) << k;
-        EXPECT_EQ(At(r, k).anim, 0) << k;
-        EXPECT_EQ(At(r, k).d, -1) << k;
-    }
+    // Right held against the belt: kept at the start of the cell, facing left.
+    ExpectStill(r, {87, 8, 4, 0, 0, 0, kAny, -1}, 96);
     ExpectPoses(r, {
         {97, 8, 4, -8, 0, 1, 0, -1},
         {104, 7, 4, 0, 0, 0, 0, -1},
@@ -505,11 +512,8 @@
         {111, 7, 4, 0, 0, 2, 65, 1},
         {115, 7, 4, 0, 0, 0, 0, -1},
     });
-    for (int k = 116; k <= 130; ++k) {
-        EXPECT_EQ(At(r, k).x, 7) << k;
-        EXPECT_EQ(At(r, k).ox, 0) << k;
-        EXPECT_EQ(At(r, k).anim, 0) << k;
-    }
+    // Left still held: the player stands before the cell and keeps facing it.
+    ExpectStill(r, {116, 7, 4, 0, 0, 0, kAny, -1}, 130);
 }
 
 // The restart key in frame 100 reloads the level in frame 219; its tiles drop in
